Entering a combo box set up with RefillComboOnFocus can damage it. A failed reload empties the pick list and blanks a non-editable box. When the error box closes, focus returns to the combo, so the reload runs again and the user may be stuck with repeated errors. A successful reload can also switch the selection to another spelling, or blank it when the entry is gone. A second call for the same box leaves the first source active.

The list should survive a failure, with one error per entry into the box. The shown text and picked row should stay wherever possible, and the latest call should decide the source.

ComboRefill does its work in two steps today. Its eventFilter decides whether a FocusIn event counts as the user entering the box, and refill then reloads the list and puts the text back. Both steps assume that the reload succeeds and that the text has one obvious place in the new list. The defects appear where either assumption fails, so I treat them as one rewrite of the reload on focus.

The worst case is a failed statement. refill passes m_entries() straight to ValueOr with an empty QStringList as the neutral result, and FillCombo then gets that empty list. A failure therefore becomes indistinguishable from an empty table. The user sees the error message, but the entries loaded earlier are gone as well. An editable box at least gets its text back through setEditText, while a non-editable one ends on the empty entry.

Take a non-editable box holding "", "A" and "B" with "B" selected, and let the statement fail. Under the present code the box ends with the single empty entry and shows nothing. Because a QSignalBlocker is active, the screen is not even told that its value changed. Under the new code the three entries and the selection stay as they are, and the message still appears.

The message itself causes a second problem. It is a modal box opened from inside the FocusIn handling of the combo. Opening it normally takes the focus away from the combo, and closing it gives the focus back with Qt::ActiveWindowFocusReason. The present condition excludes only Qt::PopupFocusReason and a visible list view, so this return counts as a new entry. The reload runs again, fails again and opens the next message, for as long as the connection is down.

I cannot simply ignore every FocusIn with Qt::ActiveWindowFocusReason. The header promises a reload when the user comes from another field or window, and returning from another window uses the same reason. What separates the two cases is why the focus left. I therefore record on FocusOut whether our own error message is open at that moment, and the next FocusIn consumes that record. It is skipped only if the record is set and the reason is window activation, so entering the box by Tab or mouse still reloads the list.

Some window systems may return the focus before the message call has finished. For that reason a FocusIn that arrives while the message is still open is never an entry either. If the user later switches to another program and comes back, the FocusOut of that switch clears the record, and the list is reloaded as before. Prompts that take no focus, such as scripted ones in tests, never set the record, so two separate entries with a failing source still give two messages.

On a failure I keep the list instead of clearing it, with one exception. A box that has no items at all still receives the leading empty entry, as it does today. That keeps the usual shape of the pick lists, in which the first entry is empty, even if the first load fails. The list is settled before the message opens, so the box behind the message is already in its final state.

ValueOr no longer fits in refill, because it hides the very difference I need. The SqlValue has to be held, tested for success and only then turned into a list with valueOr. Report still shows the failure with m_message, so the text that a caller chose, such as kDbFailed for cbbIFnew, stays the same. ValueOr itself keeps its behaviour, since other wrappers rely on its neutral result.

A successful reload has a quieter fault. findText with Qt::MatchFixedString ignores letter case and returns the first match. Suppose a non-editable box holds "", "VIP" and "vip", with "vip" selected at index 2. Today the search for "vip" returns index 1, so the box shows "VIP" after the user merely enters it. The same search moves a pick among identical entries to the first of them.

The new lookup tries the old row first, if that row still exists and still carries exactly the old text. Next it searches for the exact spelling, and only then does it fall back to the search without case. In the example the old row 2 still reads "vip", so the selection stays there. If the table now holds only "VIP", the last step still finds it, as the present code does. The bounds check on the old row matters, because itemText gives an empty string for an invalid row, which would otherwise match an empty text.

The last text case is an entry that is no longer in the table. With no match, a non-editable box falls back to the empty entry today, although the header says that the text in the box stays. A screen that then saves would probably store a blank. I append the missing text as the last entry and select it. Once the user picks something else, the next successful reload no longer includes it. An editable box needs no such entry, because setEditText restores its text anyway.

The remaining weakness is in RefillComboOnFocus, which always creates a new ComboRefill. Qt calls the most recently installed event filter first, so with two filters on one box the older one fills the list last. The older source therefore wins, and every entry runs both statements. I look for an existing ComboRefill among the children of the box and give it the new source and message. A dynamic_cast suffices for that search, since the class has no Q_OBJECT macro and findChild could not single it out.

Nothing changes for callers at compile time, because both overloads of RefillComboOnFocus keep their signatures. The signals of the box stay blocked during the reload, so screens still see no passing empty selection. The comments that describe one filter per call and the fallback to the empty entry become false, so they change together with the code.

Tests should pin down that a failed reload leaves the items, index and text alone, and that an empty box still gets its one entry. They should also cover the "VIP" and "vip" pair, a selected entry that has vanished from the table, and a second call that replaces the first source. For the repeated message, a test can send a FocusOut to the box from within the scripted prompt and then a FocusIn with Qt::ActiveWindowFocusReason. That must give one message, while a following FocusOut and FocusIn must give another.

@@ -2,9 +2,10 @@
  * Wraps the data layer's calls so that screens get plain results. Each wrapper passes the call's
  * status or value through Report or ValueOr, which shows an error box on failure and yields false,
  * an empty string, zero or an empty list. FillCombo loads a combo box with a leading empty entry.
- * RefillComboOnFocus attaches a ComboRefill filter that reloads the list when the box gains focus
- * from elsewhere and keeps the text shown. SelectComboText then picks an entry by trimmed,
- * case-insensitive text.
+ * RefillComboOnFocus gives the box one ComboRefill filter that reloads the list when the box gains
+ * focus from elsewhere and keeps the text shown; a later call for the same box replaces the source.
+ * A failed reload shows its error once per entry into the box and leaves the loaded list alone.
+ * SelectComboText picks an entry by trimmed, case-insensitive text.
  */
 #include "widgets/dataservices.h"
 #include "widgets/datecheckedit.h"
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <utility>
 
 namespace DmShow {
 
@@ -90,8 +92,20 @@
 }
 
 namespace {
+// The row of the newly filled box that stands for the text it showed before, or -1. The old row is
+// tried first, so a pick among equal entries stays where it was; then the exact spelling, and last
+// the spelling without case: "vip" finds "vip" in {"", "VIP", "vip"} and "VIP" in {"", "VIP"}.
+int RowOfText(const QComboBox* combo, const QString& text, int oldRow)
+{
+    if (oldRow >= 0 && oldRow < combo->count() && combo->itemText(oldRow) == text)
+        return oldRow;
+    const int exact = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
 // Lives as the box's child, so it is destroyed with the box; message must stay valid that long, as
-// the shared constants do. Each RefillComboOnFocus call adds another filter.
+// the shared constants do. A box has one such filter at most: RefillComboOnFocus gives an existing
+// one the new source.
 class ComboRefill : public QObject {
 public:
     ComboRefill(QComboBox* combo, std::function<SqlValue<QStringList>()> entries, const char* message)
@@ -100,31 +114,80 @@
         combo->installEventFilter(this);
     }
 
+    // The filter the box already has, or null.
+    static ComboRefill* of(const QComboBox* combo)
+    {
+        for (QObject* child : combo->children())
+            if (auto* filter = dynamic_cast<ComboRefill*>(child))
+                return filter;
+        return nullptr;
+    }
+
+    void setSource(std::function<SqlValue<QStringList>()> entries, const char* message)
+    {
+        m_entries = std::move(entries);
+        m_message = message;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The focus coming back from the box's own list is no entry: a refill then would reset
-        // the list under the entry being picked.
+        if (watched == m_combo && event->type() == QEvent::FocusOut)
+            m_leftForReport = m_reporting;
         if (watched == m_combo && event->type() == QEvent::FocusIn
-            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
-            && !m_combo->view()->isVisible())
+            && isEntry(static_cast<QFocusEvent*>(event)->reason()))
             refill();
         return false;
     }
 
 private:
+    // Whether a gained focus means that the user enters the box.
+    bool isEntry(Qt::FocusReason reason)
+    {
+        // The focus coming back from this filter's own error box is no entry: a refill then would
+        // fail again and show the next error box, without end.
+        const bool leftForReport = std::exchange(m_leftForReport, false);
+        if (m_reporting || (leftForReport && reason == Qt::ActiveWindowFocusReason))
+            return false;
+        // Nor is the focus coming back from the box's own list: a refill then would reset the
+        // list under the entry being picked.
+        return reason != Qt::PopupFocusReason && !m_combo->view()->isVisible();
+    }
+
     void refill()
+    {
+        const SqlValue<QStringList> entries = m_entries();
+        // A failure leaves the loaded list and the selection alone; only a box without any item
+        // still gets its leading empty entry.
+        if (entries || m_combo->count() == 0)
+            replaceList(entries.valueOr(QStringList()));
+        report(entries);
+    }
+
+    void report(const SqlStatus& status)
+    {
+        m_reporting = true;
+        Report(status, m_message);
+        m_reporting = false;
+    }
+
+    void replaceList(const QStringList& entries)
     {
         // The box's signals are blocked while it is cleared and refilled, so screens listening for
         // index or text changes see no passing empty selection.
         const QSignalBlocker block(m_combo);
         const QString text = m_combo->currentText();
-        FillCombo(m_combo, ValueOr(m_entries(), QStringList(), m_message));
-        // MatchFixedString compares without case. With no match the box stays on the empty entry
-        // added first, and an editable box still gets the old text back below.
-        const int at = m_combo->findText(text, Qt::MatchFixedString);
-        if (at >= 0)
-            m_combo->setCurrentIndex(at);
+        const int oldRow = m_combo->currentIndex();
+        FillCombo(m_combo, entries);
+        int row = RowOfText(m_combo, text, oldRow);
+        // A box that cannot be typed into shows only its entries, so a text that is no longer
+        // among them is added at the end; an editable box gets the old text back below.
+        if (row < 0 && !m_combo->isEditable()) {
+            m_combo->addItem(text);
+            row = m_combo->count() - 1;
+        }
+        if (row >= 0)
+            m_combo->setCurrentIndex(row);
         if (m_combo->isEditable())
             m_combo->setEditText(text);
     }
@@ -132,17 +195,24 @@
     QComboBox* m_combo;
     std::function<SqlValue<QStringList>()> m_entries;
     const char* m_message;
+    bool m_reporting = false;     // the error box of a failed reload is open
+    bool m_leftForReport = false; // the box last lost the focus while that error box was open
 };
 }
 
 void RefillComboOnFocus(QComboBox* combo, std::function<SqlValue<QStringList>()> entries, const char* message)
 {
-    new ComboRefill(combo, std::move(entries), message);
+    // A second filter would run before the first one, whose list would then win.
+    if (ComboRefill* filter = ComboRefill::of(combo))
+        filter->setSource(std::move(entries), message);
+    else
+        new ComboRefill(combo, std::move(entries), message);
 }
 
 void RefillComboOnFocus(QComboBox* combo, const QString& sql, const QVariantList& params)
 {
-    // sql and params are captured by value, since the query runs again at each later focus.
+    // sql and params are captured by value, since the query runs again at each later entry into
+    // the box, until another call replaces it.
     RefillComboOnFocus(combo, [sql, params] { return Sql::texts(sql, params); }, kDbFailed);
 }
 
